Calls that act on one character of a text silently ignore an index past the characters the text shows. An off-by-one in game code therefore looks like an effect that just doesn't work. Please add a build option, ORV_WARN_TEXT_CHAR_INDEX, off by default, that makes each such call raise a warning with the text id, the index and the text's length. Default builds must behave as they do now.

The per-character functions have two ways to reach a character. Most go through Character, which reports an unknown text id through ReportMissing but hands back whatever GetCharSprite returns for the index, so a bad index only shows up as a null sprite. SetTextCharBold does its own FindText and passes the index straight to SetCharBold. Neither route says anything about an index the text does not have. That is the documented contract, but it makes the most likely mistake here, counting from 1 instead of 0, hard to find.

I don't want to make the warning unconditional. The text tween calls these setters with a character index as it advances, and a string can probably become shorter while a tween is still running, so an index past the end is not always a bug. Warnings also have a visible side effect: GetLastError returns the last error or warning, so a new warning could replace a message that a game is about to read. A build switch that defaults to 0 leaves both alone, and a developer turns it on while hunting a problem. I also rule out reporting an error, because ignoring the index remains the defined result and error mode 2 would turn it into a stop.

The condition compares the index with GetLength, the number of characters shown. I prefer that to testing for a null sprite because SetTextCharBold never asks for a sprite, and one shared check gives both routes the same rule and the same wording. GetCharSprite is documented to return null outside the characters shown, so the two conditions should agree. The check runs only after the text is found, so an unknown id still produces just the existing "does not exist" report. It does not return early either: the index still goes to GetCharSprite or SetCharBold exactly as before, and the option only adds the message.

Take text 7 showing "abc", so its length is 3. A call with index 3 currently gets a null sprite from Character and no message. With the option set to 1, the same call still gets that result, but it also warns "Text 7 has no character 3 (length 3)". Index 2 is the last valid one and stays quiet in both builds. For an empty text the length is 0, so even index 0 warns. With the default of 0, kWarnCharIndex is false and the comparison is never evaluated.

The comments that promise silence need to mention the option. A test for a build with the option on should install a warning callback and pin the boundary: no warning at length minus one, exactly one warning at length, through both a sprite setter and SetTextCharBold. The existing check that GetTextCharX returns 0 for index 99 should hold in either build. One thing still to check is how ReportWarning behaves in error mode 2, since the option should not stop a game. A tween running past the end would repeat the warning on every call, which I accept for an opt-in diagnostic.

@@ -1,6 +1,14 @@
 // The per-character functions of the text facade: each acts on one character sprite by index
-// (0-based); an index outside the text's characters is ignored silently. Positions are relative
-// to the text's position.
+// (0-based); an index outside the text's characters is ignored, and silently so unless the build
+// sets ORV_WARN_TEXT_CHAR_INDEX. Positions are relative to the text's position.
+
+// Build option: 1 raises a warning for each call whose index lies outside the text's characters.
+// Off by default, since a text may become shorter while its characters are still being tweened,
+// and a warning replaces the message GetLastError returns.
+#ifndef ORV_WARN_TEXT_CHAR_INDEX
+#define ORV_WARN_TEXT_CHAR_INDEX 0
+#endif
+
 #include "common/source/base/error_report.h"
 #include "common/source/sprites/sprite.h"
 #include "text.h"
@@ -22,7 +30,18 @@
 // through FromUnit.
 constexpr float kDegrees = 180.0f / 3.1415927f;
 
-// The text's character, or null: a missing text is reported, a missing index is not.
+constexpr bool kWarnCharIndex = ORV_WARN_TEXT_CHAR_INDEX != 0;
+
+// With the build option on, warns of an index past the characters shown: index 3 of a text 7 that
+// shows "abc" gives "Text 7 has no character 3 (length 3)". The caller carries on either way.
+void CheckCharIndex(const cText& text, uint32_t id, uint32_t index)
+{
+    if (kWarnCharIndex && index >= text.GetLength())
+        ReportWarningF("Text %u has no character %u (length %u)", id, index, text.GetLength());
+}
+
+// The text's character, or null: a missing text is reported, a missing index only by the warning
+// of CheckCharIndex.
 cSprite* Character(uint32_t id, uint32_t index, cText** owner = nullptr)
 {
     cText* text = FindText(id);
@@ -34,6 +53,7 @@
     // Written only once the text is found, so whenever a sprite comes back non-null the owner is
     // non-null too, which the position functions rely on when they read text->GetX().
     if (owner) *owner = text;
+    CheckCharIndex(*text, id, index);
     return text->GetCharSprite(index);
 }
 
@@ -154,8 +174,9 @@
         ReportMissing("Text", id);
         return;
     }
+    CheckCharIndex(*text, id, index);
     // Any non-zero value turns bold on; the index goes to the text as it is, without the Character
-    // lookup.
+    // lookup, which is why it is checked here separately.
     text->SetCharBold(index, bold != 0);
 }
 
